The two fixtures that run the batch against an office suite each carry their own copy of the same preparation: attach Excel, add a workbook, point the run settings at its sheet, and release it all afterwards. A change to how a run is prepared has to be made twice, and the copies already differ in what they reset. Keep that preparation in one place, with the same checks on the same backends.

RunFixture and RunSheetTest both derive from TemplateFixture, and both prepare a run in the same way. Each attaches Excel, adds a workbook, takes its active sheet, and copies the application, workbook name and sheet name into settings. Each also declares its own excel, book, sheet, settings and label. The real difference is where the suite comes from: RunFixture installs a MemorySuite, while RunSheetTest installs the backend named by its parameter. The copies have also drifted, because RunFixture's TearDown resets the Alt key source and RunSheetTest's does not.

I let RunSheetTest derive from RunFixture and make the suite the one thing a derived fixture replaces. RunFixture gets two virtual members, installSuite and removeSuite, whose default bodies are the present SetSuite calls. RunSheetTest overrides them with Install and Remove of its m_backend. A third, common base class would also work, but it would move the shared members out of RunFixture for the sake of one other fixture. A free function that fills settings would still leave the members and the release order duplicated.

The null check on the suite needs care. Today, if Install returns null, ASSERT_NE returns from RunSheetTest::SetUp before AttachExcel is called. Once that assertion sits in installSuite, it returns from installSuite alone, and SetUp would carry on to dereference the current suite. I therefore wrap the call to installSuite in ASSERT_NO_FATAL_FAILURE, and wrap RunSheetTest's call to RunFixture::SetUp in the same way. With a null suite, both SetUp functions then stop as early as the present one does, and no template is built. With OfficeBackend::Memory, Install gives a suite, no assertion fires, and settings.ExcelFileList receives book->Name() exactly as it does now.

Two small differences remain for RunSheetTest. It reaches Excel through office::CurrentSuite() instead of the pointer that Install returns. InstalledOfficeBackend documents that it installs its suite as the current one, and a lent suite passes every call on, so the same office answers. Its teardown also clears the Alt key source, which is harmless for a fixture that sets none. The release order is unchanged: settings, sheet, book and excel go first, then the suite, then TemplateFixture::TearDown. The duplicate members in RunSheetTest have to go as well. If they stayed, they would hide the inherited ones, and the test body would read null handles while RunFixture filled its own.

No new case is needed, since this changes only how the tests are prepared. The existing TEST_F cases pin down the in-memory default, and the parameterised case pins down the override on each backend that OfficeBackends() returns. RunFixture's class comment promises an in-memory suite for each test, which no longer holds for a derived fixture, so I reword it to say that a derived fixture may bring another suite.

@@ -25,15 +25,20 @@
 
 namespace {
 
-// Each test gets a fresh in-memory office suite with one workbook, and settings that point at it.
+// Each test gets an office suite with one new workbook, and settings that point at it. The suite is
+// a fresh in-memory one unless a derived fixture installs another.
 // makeTemplate builds and saves a template bound to column A, and run() hands modl and settings to
 // RunEasyCopySequence.
 class RunFixture : public TemplateFixture {
 protected:
+    // Makes the test's suite the current one; removeSuite takes it away again.
+    virtual void installSuite() { office::SetSuite(std::make_unique<office::MemorySuite>()); }
+    virtual void removeSuite() { office::SetSuite(nullptr); }
+
     void SetUp() override {
         TemplateFixture::SetUp();
         // The suite is set before AttachExcel, because AttachExcel goes through CurrentSuite.
-        office::SetSuite(std::make_unique<office::MemorySuite>());
+        ASSERT_NO_FATAL_FAILURE(installSuite());
         excel = office::CurrentSuite()->AttachExcel();
         book = excel->AddWorkbook();
         sheet = book->ActiveSheet();
@@ -51,7 +56,7 @@
         sheet.reset();
         book.reset();
         excel.reset();
-        office::SetSuite(nullptr);
+        removeSuite();
         TemplateFixture::TearDown();
     }
 
@@ -444,20 +449,12 @@
 namespace {
 
 // The run's reading of the sheet, on every office backend.
-class RunSheetTest : public TemplateFixture, public ::testing::WithParamInterface<OfficeBackend> {
+class RunSheetTest : public RunFixture, public ::testing::WithParamInterface<OfficeBackend> {
 protected:
     // The same run settings, but the office backend is the test parameter. The label is bound
     // twice: XXX to column A and YYY to column C.
     void SetUp() override {
-        TemplateFixture::SetUp();
-        suite = m_backend.Install(GetParam());
-        ASSERT_NE(suite, nullptr);
-        excel = suite->AttachExcel();
-        book = excel->AddWorkbook();
-        sheet = book->ActiveSheet();
-        settings.ExcelApp = excel;
-        settings.ExcelFileList = book->Name();
-        settings.ExcelSheetlist = sheet->Name();
+        ASSERT_NO_FATAL_FAILURE(RunFixture::SetUp());
         label = text("Label", "XXX", 0, 0);
         saveDoc();
         select({label});
@@ -466,26 +463,13 @@
         modl->SetActionRows({{QStringLiteral("Label"), QStringLiteral("可变文本,XXX,A | 0,0,0\r\n可变文本,YYY,C | 0,0,0")}});
         doc.Save();
     }
-    void TearDown() override {
-        settings = EasyCopyRunSettings();
-        sheet.reset();
-        book.reset();
-        excel.reset();
-        m_backend.Remove();
-        TemplateFixture::TearDown();
-    }
+    void installSuite() override { ASSERT_NE(m_backend.Install(GetParam()), nullptr); }
+    void removeSuite() override { m_backend.Remove(); }
     QString labelOf(int record) const {
         const draw::Shape g =
             doc.ActivePage().Shapes().FindShape(QStringLiteral("QV_Group_%1").arg(record), 0, 0, true);
         return g.IsNull() ? QStringLiteral("<none>") : g.Shapes().FindShape(QStringLiteral("Label")).Text().Story().Text();
     }
-
-    office::OfficeSuite* suite = nullptr;
-    office::ExcelAppPtr excel;
-    office::WorkbookPtr book;
-    office::WorksheetPtr sheet;
-    EasyCopyRunSettings settings;
-    draw::Shape label;
 
 private:
     InstalledOfficeBackend m_backend;
